The settings panel is hard to extend. Building it means repeating depths such as `z - 0.12f` and drawing orders such as `503` at every part, passing the row count to every height calculation, and stepping the row position by hand, so that the note has to undo the last step. A new row or part can easily land at the wrong depth or leave the card the wrong height.

Rework how the panel is put together so that each of these facts is stated once. Players must see the same panel: same objects, names, places, orders and taps, apart from float rounding in the note's height.

The panel is one dim sheet with a card, a title, a close button, some setting rows, a transfer button and a note on it. `buildSettingsPanel` and `buildSettingRow` place all of these by hand. `SettingsLayout` already gathers the distances across the card, but three other kinds of fact stay spread over the two functions: how deep each part stands, how many rows there are, and where the next row goes.

Depth and drawing order are the clearest case. The sheet is at `z` with order 500, the card at `z - 0.05f` with 501, a row's plate at `z - 0.1f` with 502, and the icon, caption and switch at `z - 0.12f` with 503. The two numbers belong together, yet every call writes them as separate literals. Somebody adding a part has to find a similar call and copy both, and nothing in the code says which pairs are meant to go together.

The row count is the second case. `belowFirst`, `rowsDown`, `height` and `titleAt` each take `rows`, and the caller must pass the same `count` each time. That count is the number of settings plus one for the transfer button. If one call received `rows.size()` without the extra one, it would compile, and the title or the first row would be placed for a card of another height.

The third case is the running `y`. The loop subtracts `rowPitch` after each setting, the transfer button takes the current value, and then `y` is lowered once more although no further row follows. The note therefore computes `y + l.rowPitch - l.noteBelow`, which first undoes that step. The intent is simply a distance below the last row, and the expression hides it.

My approach is to give each fact one owner. A small `Layer` pairs the distance in front of the sheet with the order, and named constants list the layers the panel uses. `SettingsLayout` receives its row count when it is constructed. A `SettingsFrame` holds what lasts for the duration of the build: the layout, the centre of the view, the card's top edge, the next row's centre and the panel object.

I considered putting the depths into `SettingsLayout` as more floats. That would name them, but the order would still be a second argument that can disagree with the depth, so the pair is the better unit. I also considered only shortening the parameter list of `buildSettingRow`, which today takes the layout, the centre, a row position, a depth and the panel. This would help that one function and leave the card, the close button and the note as they are.

The frame gets a few narrow helpers instead of a general drawing interface. `picture` creates a sprite on a layer under the panel, `darkText` creates the unoutlined dark text that the captions and the note share, and `closeOnTap` attaches `settingsClose` with its panel and click sound. The last one replaces two identical three-line setups, one on the sheet and one on the close button. The title and the text on a switch stay direct `label` calls, because both are cream and the switch text has the switch as its parent; they take only their place and order from a layer.

It is tempting to merge layers that look alike, and I do not do that. The title has order 503 like the icons, but it stands 0.1 in front of the sheet where they stand 0.12. The text on a switch has order 505 at 0.14, while the close button has 504 at 0.15, so the two values do not even rise together. Hit testing or drawing probably depends on at least one of them, so each existing pair keeps its own constant.

The values work out as before. With the sheet at -7.0, a caption is placed today at `z - 0.12f`, which is -7.12, with order 503; `kContentLayer` gives -7.12 and 503. The close button is at -7.15 with order 504, and `kCloseLayer` gives the same. Its x is still computed as the centre plus half the card width minus 0.3, in that order, because `at` takes a finished x and not an offset. Regrouping the sum could change the last bit of the result.

The heights follow the same formulas. With sound, music and the transfer button there are three rows, and `belowFirst(3)` is 0.8 times 2 plus 0.72 plus 0.42, which is 2.74. Where the device can vibrate there are four rows and the result is 3.54. A layout constructed with 3 or 4 returns those same numbers without an argument, and `height` and `titleAt` build on them, so they can no longer be asked about different cards.

The note is the only place where the arithmetic changes. Suppose the transfer row's centre is at -0.58. Today `y` goes to -1.38, and the note is placed at -1.38 plus 0.8 minus 0.72, which is -1.30. With the rework the row position is kept and the note is at -0.58 minus 0.72, again -1.30. The two may differ by a rounding error in the last float digit, far below anything a screen can show. For the rows themselves I keep the repeated subtraction, inside `takeRow`, instead of multiplying by an index, so their positions match exactly.

The order of construction matters as well. The sheet has to exist before anything can be its child, so the frame's `panel` starts as a null pointer. The sheet is created through `picture` with no parent, as it is today, and is then stored in the frame. `closeOnTap` runs after that, so the sheet's own `settingsClose` gets the right panel. I also keep the sequence in which objects are created and behaviours are attached, since a lookup by name may depend on which object came first.

The scenes call `buildSettingsPanel()` with no arguments and hand the result to their gears, and their back rules name `settings` and `settingsClose`. Neither the signature nor those names change, so no scene needs to follow. The helpers stay in the unnamed namespace, so the header has nothing to declare. The picture size of 4.4 by 5.6, which appears once in the scale and once in the collider, becomes a pair of constants in the layout, and the comment that quoted it now speaks only of the collider.

A test should build the panel twice, with haptics available and without, and compare position, depth and order for each named object with the values above, allowing a small tolerance for the note. It should also check that a tap on the sheet and a tap on the close button each close the panel, that a tap on the card does not, and that the card's collider is still 4.4 by 5.6. The case with haptics matters most, because it is the one where the row count changes and the card has to grow with it.

@@ -38,6 +38,21 @@
   return o;
 }
 
+// A layer of the settings panel: how far it stands in front of the dim sheet,
+// and its drawing order.
+struct Layer {
+  float front;
+  int order;
+};
+constexpr float kSheetZ = -7.0f;
+constexpr Layer kSheetLayer{0, 500};
+constexpr Layer kCardLayer{0.05f, 501};
+constexpr Layer kPlateLayer{0.1f, 502};     // a row's plate
+constexpr Layer kTitleLayer{0.1f, 503};
+constexpr Layer kContentLayer{0.12f, 503};  // what stands on the plates, and the note
+constexpr Layer kCloseLayer{0.15f, 504};
+constexpr Layer kStateLayer{0.14f, 505};    // the text on a switch
+
 // The settings panel, placed from a few anchors: the card's centre and
 // width, the distances down from its top edge, and the places within a row.
 // Rows stack under the title and the card grows to hold them.
@@ -50,6 +65,7 @@
   float noteBelow = 0.72f;   // from the last row to the note
   float bottomBelow = 0.42f; // from the note to the bottom edge
   float iconX = -1.25f, captionX = -0.85f, switchX = 0.95f;  // within a row
+  float closeIn = 0.3f, closeDown = 0.16f;  // the close button, from the card's right and top edges
   // Every button's hit area, in world units: 54 CSS pixels on a 390x844
   // phone, 44 on a 320x568 one (a finger's width either way).
   float hit = 0.8f;
@@ -58,13 +74,18 @@
   // from the band's lower edge to the first row's centre.
   static constexpr float kBand = 98.5f / 560.0f;
   float bandGap = 0.42f;
-  float belowFirst(int rows) const { return rowPitch * static_cast<float>(rows - 1) + noteBelow + bottomBelow; }
-  float rowsDown(int rows) const {
-    return std::max(firstRowDown, (kBand * belowFirst(rows) + bandGap) / (1 - kBand));
-  }
-  float height(int rows) const { return rowsDown(rows) + belowFirst(rows); }
+  // The card picture's own size; the card stretches it.
+  static constexpr float kPictureW = 4.4f, kPictureH = 5.6f;
+  int rows;  // all under the title, the transfer button's row too
+
+  explicit SettingsLayout(int rowCount) : rows(rowCount) {}
+  float belowFirst() const { return rowPitch * static_cast<float>(rows - 1) + noteBelow + bottomBelow; }
+  float rowsDown() const {
+    return std::max(firstRowDown, (kBand * belowFirst() + bandGap) / (1 - kBand));
+  }
+  float height() const { return rowsDown() + belowFirst(); }
   // The title in the middle of the band.
-  float titleAt(int rows) const { return std::max(titleDown, 0.47f * kBand * height(rows)); }
+  float titleAt() const { return std::max(titleDown, 0.47f * kBand * height()); }
 };
 
 // One row: plate, icon, caption and the switch for a setting.
@@ -76,18 +97,52 @@
   const char* iconOff;
 };
 
-void buildSettingRow(const SettingRow& r, const SettingsLayout& l, eng::Vec3 c, float y, float z, eng::Object* panel) {
+// The panel while it is built: its layout, its place in the view and the row
+// that comes next. A part names its layer, which gives its depth and order.
+struct SettingsFrame {
+  const SettingsLayout l;
+  const eng::Vec3 c;  // the middle of the view
+  const float top;    // the card's top edge
+  float rowY;         // the next row's centre
+  eng::Object* panel = nullptr;  // the dim sheet, once it is built
+
+  SettingsFrame(int rows, eng::Vec3 centre)
+      : l(rows), c(centre), top(c.y + l.centreY + l.height() / 2), rowY(top - l.rowsDown()) {}
+  eng::Vec3 at(float x, float y, Layer layer) const { return {x, y, kSheetZ - layer.front}; }
+  // The next row's centre; the row after it comes one pitch lower.
+  float takeRow() {
+    const float y = rowY;
+    rowY -= l.rowPitch;
+    return y;
+  }
+  eng::Object* picture(std::string_view name, std::string_view look, float x, float y, float scale, Layer layer) {
+    return sprite(name, look, at(x, y, layer), scale, layer.order, panel);
+  }
+  void darkText(std::string_view name, std::string_view text, float x, float y, float size, eng::Align align) {
+    plain(name, text, at(x, y, kContentLayer), size, kDark, align, kContentLayer.order, panel);
+  }
+  // A tap on `o` closes the panel.
+  void closeOnTap(eng::Object* o) {
+    auto* cl = o->add<settingsClose>();
+    cl->panel = panel;
+    cl->clip = clip("click");
+  }
+};
+
+void buildSettingRow(const SettingRow& r, SettingsFrame& f) {
   const std::string name = r.name;
-  sprite(name + "Row", "row_plate", {c.x, y, z - 0.1f}, 0.8f, 502, panel);
-  eng::Object* icon = sprite(name + "Icon", r.iconOn, {c.x + l.iconX, y, z - 0.12f}, 0.75f, 503, panel);
-  plain(name + "Caption", r.caption, {c.x + l.captionX, y, z - 0.12f}, 0.28f, kDark, eng::Align::Left, 503, panel);
+  const SettingsLayout& l = f.l;
+  const float x = f.c.x, y = f.takeRow();
+  f.picture(name + "Row", "row_plate", x, y, 0.8f, kPlateLayer);
+  eng::Object* icon = f.picture(name + "Icon", r.iconOn, x + l.iconX, y, 0.75f, kContentLayer);
+  f.darkText(name + "Caption", r.caption, x + l.captionX, y, 0.28f, eng::Align::Left);
   const float scale = 0.9f;
-  eng::Object* sw = sprite(name, "switch_on", {c.x + l.switchX, y, z - 0.12f}, scale, 503, panel);
+  eng::Object* sw = f.picture(name, "switch_on", x + l.switchX, y, scale, kContentLayer);
   sw->setCollider(1.3f / scale, l.hit / scale);  // wider and taller than the drawn switch
   auto* st = sw->add<settingToggle>();
   st->which = r.which;
-  st->caption = label(name + "Text", "", {c.x + l.switchX, y + 0.01f, z - 0.14f}, 0.2f, kCream,
-                      eng::Align::Center, 505, sw);
+  st->caption = label(name + "Text", "", f.at(x + l.switchX, y + 0.01f, kStateLayer), 0.2f, kCream,
+                      eng::Align::Center, kStateLayer.order, sw);
   st->onLook = spr("switch_on");
   st->offLook = spr("switch_off");
   st->clip = clip("click");
@@ -101,53 +156,41 @@
   auto& e = eng::E();
   eng::Object* cam = e.find("cam");
   const eng::Vec3 c = cam ? cam->position() : eng::Vec3{0, 0, -10};
-  const float z = -7.0f;
-  const SettingsLayout l;
   std::vector<SettingRow> rows = {
       {"settingsSound", "Sound", settings::Sound, "speaker_on", "speaker_off"},
       {"settingsMusic", "Music", settings::Music, "music_on", "music_off"},
   };
   // Only where the device can vibrate (a phone's browser).
   if (e.hapticsAvailable()) rows.push_back({"settingsHaptics", "Vibrate", settings::Haptics, "vibrate_on", "vibrate_off"});
-  const int count = static_cast<int>(rows.size()) + 1;  // and the transfer button's row
-  const float cardH = l.height(count);
-  const float top = c.y + l.centreY + cardH / 2;
+  SettingsFrame f(static_cast<int>(rows.size()) + 1, c);  // and the transfer button's row
+  const SettingsLayout& l = f.l;
 
   // The dim sheet is the panel: it keeps presses off what lies below, and a
   // tap on it beside the card closes the panel.
-  eng::Object* panel = sprite("settings", "dim", {c.x, c.y, z}, 1.0f, 500);
+  eng::Object* panel = f.picture("settings", "dim", c.x, c.y, 1.0f, kSheetLayer);
+  f.panel = panel;
   panel->setColor({1, 1, 1, 0.62f});
   panel->setCollider(6.2f, 10.8f);
-  auto* closeOnSheet = panel->add<settingsClose>();
-  closeOnSheet->panel = panel;
-  closeOnSheet->clip = clip("click");
-
-  // The card picture is 4.4 x 5.6; its collider keeps a tap on the card
-  // itself from closing the panel.
-  eng::Object* card = sprite("settingsCard", "card", {c.x, c.y + l.centreY, z - 0.05f}, 1.0f, 501, panel);
-  card->setLocalScale({l.cardW / 4.4f, cardH / 5.6f, 1});
-  card->setCollider(4.4f, 5.6f);
-  label("settingsTitle", "SETTINGS", {c.x, top - l.titleAt(count), z - 0.1f}, 0.38f, kCream, eng::Align::Center, 503,
-        panel);
+  f.closeOnTap(panel);
+
+  // The card's collider keeps a tap on the card itself from closing the panel.
+  eng::Object* card = f.picture("settingsCard", "card", c.x, c.y + l.centreY, 1.0f, kCardLayer);
+  card->setLocalScale({l.cardW / SettingsLayout::kPictureW, l.height() / SettingsLayout::kPictureH, 1});
+  card->setCollider(SettingsLayout::kPictureW, SettingsLayout::kPictureH);
+  label("settingsTitle", "SETTINGS", f.at(c.x, f.top - l.titleAt(), kTitleLayer), 0.38f, kCream,
+        eng::Align::Center, kTitleLayer.order, panel);
   const float closeScale = 0.8f;
-  eng::Object* close = sprite("settingsClose", "close", {c.x + l.cardW / 2 - 0.3f, top - 0.16f, z - 0.15f},
-                              closeScale, 504, panel);
+  eng::Object* close = f.picture("settingsClose", "close", c.x + l.cardW / 2 - l.closeIn, f.top - l.closeDown,
+                                 closeScale, kCloseLayer);
   close->setCollider(l.hit / closeScale, l.hit / closeScale);
   close->add<pressLook>();
-  auto* cl = close->add<settingsClose>();
-  cl->panel = panel;
-  cl->clip = clip("click");
-
-  float y = top - l.rowsDown(count);
-  for (const SettingRow& r : rows) {
-    buildSettingRow(r, l, c, y, z, panel);
-    y -= l.rowPitch;
-  }
+  f.closeOnTap(close);
+
+  for (const SettingRow& r : rows) buildSettingRow(r, f);
   // Moving progress to another device: a button row under the switches.
-  transferui::build(panel, {c.x, y, z - 0.12f});
-  y -= l.rowPitch;
-  plain("settingsNote", "Saved on this device", {c.x, y + l.rowPitch - l.noteBelow, z - 0.12f}, 0.18f, kDark,
-        eng::Align::Center, 503, panel);
+  const float lastY = f.takeRow();
+  transferui::build(panel, f.at(c.x, lastY, kContentLayer));
+  f.darkText("settingsNote", "Saved on this device", c.x, lastY - l.noteBelow, 0.18f, eng::Align::Center);
   if (cam) panel->setParent(cam);
   panel->setActive(false);
   return panel;
